When iconv fails in the code page 437 glyph test, the output does not say why: any failure to open the converter is skipped as a missing CP437, and a failed conversion shows only the code. Report the system's reason, skip only for an unsupported conversion, and don't leak the converter.

The test treats every failure of iconv_open the same way. Whenever the returned descriptor is -1, it skips with "iconv has no CP437 here". That is right when errno is EINVAL, which is how POSIX reports an unsupported conversion. The call can also fail for lack of file descriptors or memory, though, and then the skip states something false and hides a real fault in the environment. With errno at EMFILE, the present lines report a skip about CP437. The new lines fail instead and print "iconv_open: " with the system's text for EMFILE. With EINVAL the test still skips, with the same message.

The conversion inside the loop has a related weakness. ASSERT_NE compares the result with static_cast<std::size_t>(-1) and prints only the code. If code 128 fails, the output shows that the result equals the error value and gives 128, but not whether iconv rejected the input byte or ran out of room in the output buffer. ASSERT_NE also returns from the test at once, so iconv_close after the loop is never reached and the descriptor leaks. For the same failure, the new lines print "iconv cannot convert 128: " and the system's reason, after closing the descriptor.

I copy errno into a local variable before anything else runs, because iconv_close or the building of the message may overwrite it. An explicit branch with FAIL suits the conversion better than a longer message on ASSERT_NE, since the descriptor has to be closed before the test returns. A small owning wrapper would also close it, but for a single early exit that is more code than the problem needs. The two standard headers for errno and std::strerror have to be included.

A successful conversion still reaches the same EXPECT_EQ against glyph_utf8, so no glyph check becomes weaker. The one stricter outcome is that an iconv_open failure other than EINVAL now fails the test, which is intended. Provoking these failures would need a substitute for iconv, so I add no case for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/host/cp437_glyphs.h"
@@ -47,7 +49,12 @@
 
 TEST(GlyphTable, TheUpperHalfIsWhatIconvMakesOfCodePage437) {
     iconv_t convert = iconv_open("UTF-8", "CP437");
-    if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP437 here";
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that the conversion is not supported; any other error is a fault, not a reason to skip.
+        const int error = errno;
+        ASSERT_EQ(error, EINVAL) << "iconv_open: " << std::strerror(error);
+        GTEST_SKIP() << "iconv has no CP437 here";
+    }
     for (int code = 0x80; code <= 0xFF; ++code) {
         char in = static_cast<char>(code);
         char out[8]{};
@@ -55,7 +62,12 @@
         char* out_at = out;
         std::size_t in_left = 1;
         std::size_t out_left = sizeof out;
-        ASSERT_NE(iconv(convert, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << code;
+        const std::size_t result = iconv(convert, &in_at, &in_left, &out_at, &out_left);
+        if (result == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            iconv_close(convert);
+            FAIL() << "iconv cannot convert " << code << ": " << std::strerror(error);
+        }
         EXPECT_EQ(glyph_utf8(static_cast<std::uint8_t>(code)), std::string(out, out_at)) << code;
     }
     iconv_close(convert);
